Several checks in the storage session tests can pass while the behaviour they describe is broken. Absence is judged by missing text, which a leftover empty node also satisfies. Counts depend on whatever an earlier test left in the store. A write after a base change is not tried on a detached object, and no refused load or save runs while the saved file exists. Please make these tests start from a clean session, detect stray nodes and leaked copies, and show that refused file calls change neither the store nor the file. Keep the existing expectations.

The weakness here is in what the tests can notice, not in the program. Several expectations hold for the right behaviour and also for plausible wrong ones, so a regression could get past them. I want to close those holes without changing any expectation that is already there.

The first hole is the starting state. The fixture deletes its paths in `TearDown` only, so each test begins with whatever the store holds at that moment. The store is one program-wide object, so a different test that uses the `SN1` session or leaves something under `CVOBJ` could shift the counts here. The failure would then point at the wrong test. Clearing the same paths in `SetUp` as well makes each test independent of what ran earlier.

I call the base `SetUp` first and clear afterwards. That way the engine and the native bindings are in place before I touch the store, as they are for the rest of each test. Deleting a path that does not exist is already normal for this fixture, because `TearDown` deletes every listed path whether or not the test made it. A shared static function keeps the two lists from drifting apart.

The list also gains `A`. The scripts use bases such as `A.B`, which must land below the session. If the session prefix were lost on some write, the value would end up in a root node named `A`. I want to assert that no such node exists, and that assertion is only fair if the fixture removes one left by an earlier test.

The second hole is the way absence is tested. `Stored` returns `<missing>` whenever `GetString` fails, and the store's `GetString` also fails for a node, since a node has no text. Suppose a detached `set('O', {q: 1})` wrongly created an empty node at `SN1.O`. Today `Stored("SN1.O.q")` gives `<missing>` and the check passes. With an existence test on `SN1.O` the result is true and the test fails, which is what the comment about the live tree promises. I keep the two text checks and add the existence checks next to them, together with counts that catch a stray entry under any other name.

Those counts follow from the setup. The only value stored is `SN1.A.B.X`, so `SN1` holds one entry and `SN1.A.B` holds one entry. Checking the count of the session node is better than listing more forbidden names, because it does not depend on guessing which name a mistake would use.

For `copyToStorage`, the present checks confirm that `SN1.A.C.X` is `w` and that the source still reads `v`. They say nothing about the detached copy that was used on the way, or about a second write outside the session. After the script ends, `SN1.A` should hold exactly `B` and `C`, so its count is 2. `CVOBJ` should be empty again and the root should have no `A`.

The case of a detached object on the session node itself carries a comment saying that it has no copy, yet the script only reads a value through it. I let the script also report whether `CVOBJ` has any entries while the object is alive. I compare the size with `> 0` rather than printing it, because the node may not exist at that point and the text of a missing size is not what this test is about. The expected text becomes `true v false`, which still contains both earlier answers.

After `setBasePath('A', true)` the present script only reads `B.X`. It would pass if the object silently became a live one on `SN1.A`, provided that some copy was still counted. A second script therefore writes `z` to `B.X` after the base change and reads it back. The script must return `z`, while `SN1.A.B.X` must still be `v`. If the write went to the live tree, the script would return the same `z`, but the stored value would be `z` too and the new check would fail.

The file test has a similar gap at its end. The permitted `saveXML` is the last step, so no refused call follows it at a time when there is a file to load or overwrite. A `false` from loading a file that does not exist says little about whether a load would have changed the store. I continue from the permitted save: I read the file's bytes, set `SN1.A.X` to `changed`, and repeat both refused calls.

With the file holding the earlier value `v` and the store holding `changed`, the two sides differ, so either call taking effect would be noticed. A load that went through would probably bring `v` back, and a save that went through would write different bytes. The expected results are `false false`, a stored `changed`, and file contents equal to what was read before. I also require the saved contents not to be empty, since comparing two empty reads would prove nothing.

I considered adding a permitted `loadXML` as a counterpart, but its exact result for an empty path still has to be checked, and the refusal does not depend on it. I also leave the log out of the repeated calls, because counting messages would tie the test to how often the log writes the same line. The value in the store and the bytes in the file are the direct evidence, so I rely on those.

@@ -15,10 +15,20 @@
 
 class StorageSession : public BindingsEngineTest {
 protected:
+    void SetUp() override {
+        BindingsEngineTest::SetUp();
+        // The counts below need an empty session and no copies, whatever an
+        // earlier test left in the program-wide store.
+        ClearPaths();
+    }
     void TearDown() override {
         BindingsEngineTest::TearDown();
+        ClearPaths();
+    }
+    // "A" is where a base would land that lost its session.
+    static void ClearPaths() {
         CQVSStore& store = GetGlobalStore();
-        for (const char* path : {"SN1", "SN2", "CATALOG.NAME", "CVOBJ"})
+        for (const char* path : {"SN1", "SN2", "A", "CATALOG.NAME", "CVOBJ"})
             store.Delete(path);
     }
     static std::string Stored(const char* path) {
@@ -26,6 +36,8 @@
         return GetGlobalStore().GetString(path, out) ? std::string(out) : "<missing>";
     }
     static int Count(const char* path) { return GetGlobalStore().GetCount(path); }
+    // True for a node too, which has no text and so is "<missing>" to Stored.
+    static bool Exists(const char* path) { return GetGlobalStore().Exists(path); }
 
     ScratchDir dir_;
     ScratchLog log_{dir_};
@@ -47,6 +59,9 @@
                   "return d.copyToStorage('A.C');"),
               "true");
     EXPECT_EQ(Stored("SN1.A.C.X"), "w");
+    EXPECT_EQ(Count("SN1.A"), 2) << "B and C";
+    EXPECT_EQ(Count("CVOBJ"), 0);
+    EXPECT_FALSE(Exists("A")) << "nothing is written relative to the root";
     EXPECT_EQ(Stored("SN1.A.B.X"), "v");
 }
 
@@ -61,17 +76,33 @@
               "1 1 1");
     EXPECT_EQ(Stored("SN1.O.q"), "<missing>");
     EXPECT_EQ(Stored("SN1.A.B.O.q"), "<missing>");
+    // Not even an empty node appears in the session.
+    EXPECT_FALSE(Exists("SN1.O"));
+    EXPECT_FALSE(Exists("SN1.A.B.O"));
+    EXPECT_EQ(Count("SN1"), 1);
+    EXPECT_EQ(Count("SN1.A.B"), 1);
     EXPECT_EQ(Count("CVOBJ"), 0) << "the copy goes with the object";
     // A detached object on the session node itself has no copy: when it
     // goes, the session stays.
-    EXPECT_EQ(Run("var d = new Storage('', true); return d.ok() + ' ' + d.getString('A.B.X');"),
-              "true v");
+    EXPECT_EQ(Run("var d = new Storage('', true);"
+                  "var copied = new Storage('ROOT').getSize('CVOBJ') > 0;"
+                  "return d.ok() + ' ' + d.getString('A.B.X') + ' ' + copied;"),
+              "true v false");
+    EXPECT_EQ(Count("SN1"), 1);
     EXPECT_EQ(Stored("SN1.A.B.X"), "v");
     // Changing the base of a detached object drops its first copy.
     EXPECT_EQ(Run("var d = new Storage('A.B', true); d.setString('X', 'w');"
                   "d.setBasePath('A', true); var n = new Storage('ROOT').getSize('CVOBJ');"
                   "return n + ' ' + d.getString('B.X');"),
               "1 v");
+    EXPECT_EQ(Count("CVOBJ"), 0);
+    EXPECT_EQ(Stored("SN1.A.B.X"), "v");
+    // The object stays detached on its new base: writes go to the new copy.
+    EXPECT_EQ(Run("var d = new Storage('A.B', true); d.setBasePath('A', true);"
+                  "d.setString('B.X', 'z'); return d.getString('B.X');"),
+              "z");
+    EXPECT_EQ(Stored("SN1.A.B.X"), "v");
+    EXPECT_EQ(Count("SN1.A"), 1);
     EXPECT_EQ(Count("CVOBJ"), 0);
 }
 
@@ -99,6 +130,20 @@
     // Outside restricted evaluation the same call writes the file.
     EXPECT_EQ(Run("return new Storage('A').saveXML('', '" + file + "');"), "true");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Now there is a file to load and to overwrite, and it differs from the
+    // store: the refused calls change neither of the two.
+    const std::string saved = dir_.Read("refused.xml");
+    EXPECT_FALSE(saved.empty());
+    GetGlobalStore().SetString("SN1.A.X", "changed");
+    EXPECT_EQ(Run("var s = new Storage('A');"
+                  "return eval_restricted(\"s.loadXML('', '" +
+                  file +
+                  "')\") + ' ' +"
+                  "eval_restricted(\"s.saveXML('', '" +
+                  file + "')\");"),
+              "false false");
+    EXPECT_EQ(Stored("SN1.A.X"), "changed");
+    EXPECT_EQ(dir_.Read("refused.xml"), saved);
 }
 
 } // namespace
